The disk-full test runs with two encodings only: UTF-8, which has a preamble, and ISO-8859-1, which has none. Log files can also be written as UTF-8 without a preamble and as UTF-16 in either byte order, and nothing in this test covers how those files come through an outage. Please run the same scenario with these three encodings as well, holding them to the same rule: only the rows whose write failed are missing. Also check, for each encoding, that the finished file begins with that encoding's preamble, since a full disk can refuse it at first.

DiskFull is parameterised by DiskFullCase, which carries a Name and a CodeSet. The test makes its encoding with TEncoding::ForCodeSet, sets FileSizeLimit to 0 so that no file can grow, and later lifts the limit. The two values in use are "UTF-8" and "ISO-8859-1". According to the comment on CodeSet, they fail at different points: UTF-8 on its preamble when the file is opened, Latin-1 on the row itself.

That leaves some combinations untried. UTF-16 has a preamble, and its rows also have to be converted into other bytes. UTF-8 without a preamble fails on the row, as Latin-1 does, but its text needs no conversion. TEncoding offers these as shared instances: UTF8WithoutPreamble, Unicode and BigEndianUnicode. The disk-full scenario suits them well, because a refused first write is where the preamble matters most.

The code set string is not the right way to reach them. ForCodeSet is documented to behave as Default does for a locale with that code set, and a code set other than UTF-8 or ASCII then has no preamble. Asking it for a UTF-16 name would therefore probably give a different encoding from the shared Unicode instance, without the preamble I want to test. So I give DiskFullCase a second, optional member, Shared, a pointer to the static function that returns the instance.

I considered replacing CodeSet altogether with such a function pointer. That would make the struct simpler, but the Utf8 case would then stop going through ForCodeSet("UTF-8"), and the path it exercises today would be lost. With Shared defaulting to nullptr, the Utf8 and Latin1 values stay exactly as they are, and a case that names a shared instance passes nullptr as its CodeSet.

Ownership needs a little care. ForCodeSet returns a unique_ptr, while the shared instances belong to the process and must not be freed. The test keeps the unique_ptr in made, which is empty for a shared case, and refers to whichever encoding applies through a const reference. Since made is declared before the appender, it outlives the test's own hold on the appender, as the present encoding variable does.

The larger obstacle is reading the file back. Both Arrived and the final comparison call ReadLines, which looks for the two adjacent bytes 0D 0A. In little-endian UTF-16 a line end is 0D 00 0A 00, and in big-endian it is 00 0D 00 0A, so the adjacent pair never occurs in these ASCII rows. For a file holding the row "after 99", ReadLines would return the whole content as one piece ending in "<no line end>", and Arrived would wait in vain for "after 99".

I therefore add ReadLinesIn, which takes the encoding too. For code pages other than 1200 and 1201 it hands over to ReadLines, because an ASCII character is one byte in every other encoding used here. For UTF-16 it skips the leading preamble, takes two bytes at a time and puts the high byte first. For the little-endian file above, FF FE is skipped, 61 00 becomes "a", and so on, until CR LF closes the line and "after 99" comes out as a whole row.

The reader must not be lenient, or it would hide the damage that the test is after. If a second preamble landed in the middle of the file, the little-endian bytes FF FE would have the high byte FE, which is no ASCII character, so "<not ASCII>" goes into the line. MissingRows then finds no logged row equal to that line and returns a description starting with "unexpected: ", which fails the comparison. Half a code unit at the end of the file gets the same text, and a last piece without a line end still gets "<no line end>", so Arrived does not take a row that is still being written for a finished one.

Another route would be to encode the expected rows and compare raw bytes. That works for any encoding without looking at the code page, but a failure would then print UTF-16 bytes, and the list from FailedMessages would have to be encoded as well. Decoding keeps the comparison in plain text. The price is a reader that only understands ASCII in UTF-16, which is enough because the rows here are "full" or "after" with a number.

Arrived gets the encoding as a last parameter with TEncoding::UTF8() as its default. That matches the default encoding of MakeAppender, and calls that pass only a name and a line still end up in ReadLines. Only the disk-full test has to pass its own encoding.

The preamble deserves a check of its own, because both readers drop a leading one without requiring it. A file that had lost its preamble would still give the right rows. Preamble is documented as the bytes written at the start of an empty file, and with a limit of 0 the file is still empty when the limit is lifted, so the finished file should start with those bytes. For Latin1 and Utf8WithoutPreamble the preamble is empty and the check holds trivially. For the UTF-8 case and both UTF-16 cases it is a real requirement.

The rest of the scenario stays as it is: at least three failed writes, at least two restarts, a hundred rows after the limit is lifted, and the missing rows equal to appender->FailedMessages(). UTF-16 doubles the size of these short rows, and MakeAppender's default limit of 10000 KB probably leaves ample room, so I expect no rotation to interfere. The three new values are named Utf8WithoutPreamble, Utf16LittleEndian and Utf16BigEndian, so a failure names the encoding it belongs to.

@@ -49,6 +49,39 @@
 }
 constexpr int cRowsPerFile = 11;
 
+/// The lines of a file written in aEncoding, as ReadLines gives those of a UTF-8 file. In
+/// UTF-16 a code unit that is no ASCII character (a second preamble, say), or half a unit,
+/// comes back as "<not ASCII>": the rows read here hold none, so its line never passes for
+/// a row.
+std::vector<std::string> ReadLinesIn(const std::string& aPath, const TEncoding& aEncoding) {
+    const int codePage = aEncoding.CodePage();
+    if (codePage != 1200 && codePage != 1201) {
+        return ReadLines(aPath); // an ASCII character is one byte there
+    }
+    const std::string bytes = test::ReadBytes(aPath);
+    const bool marked = bytes.starts_with(aEncoding.Preamble());
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t at = marked ? aEncoding.Preamble().size() : 0; at < bytes.size(); at += 2) {
+        std::string unit = bytes.substr(at, 2);
+        if (codePage == 1200) {
+            std::reverse(unit.begin(), unit.end()); // the high byte first, as in 1201
+        }
+        const bool ascii = unit.size() == 2 && unit[0] == '\0' &&
+                           static_cast<unsigned char>(unit[1]) < 0x80;
+        line += ascii ? unit.substr(1) : "<not ASCII>";
+        if (line.ends_with("\r\n")) {
+            line.resize(line.size() - 2);
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line + "<no line end>");
+    }
+    return lines;
+}
+
 class OutputFault : public testing::Test {
 protected:
     std::shared_ptr<QuickRestartFileAppender>
@@ -59,9 +92,10 @@
     }
     std::string File(const std::string& aName) const { return fFolder + "/" + aName; }
     /// Waits until the file's last line is aLine.
-    bool Arrived(const std::string& aName, const std::string& aLine) const {
+    bool Arrived(const std::string& aName, const std::string& aLine,
+                 const TEncoding& aEncoding = TEncoding::UTF8()) const {
         return Eventually([&] {
-            const std::vector<std::string> lines = ReadLines(File(aName));
+            const std::vector<std::string> lines = ReadLinesIn(File(aName), aEncoding);
             return !lines.empty() && lines.back() == aLine;
         });
     }
@@ -87,7 +121,10 @@
 
 struct DiskFullCase {
     const char* Name;
-    const char* CodeSet; ///< UTF-8 fails on the preamble when opening, Latin-1 on the row
+    /// The encoding is made for this code set, unless Shared is given. One with a preamble
+    /// (UTF-8, UTF-16) fails on it when opening, one without (Latin-1) on the row.
+    const char* CodeSet;
+    const TEncoding& (*Shared)() = nullptr; ///< gives one of the shared instances
 };
 
 void PrintTo(const DiskFullCase& aCase, std::ostream* aStream) {
@@ -97,10 +134,13 @@
 class DiskFull : public OutputFault, public testing::WithParamInterface<DiskFullCase> {};
 
 TEST_P(DiskFull, OnlyTheRowsWhoseWriteFailedAreLostAndRowsArriveOnceTheFileIsNormal) {
-    const std::unique_ptr<TEncoding> encoding = TEncoding::ForCodeSet(GetParam().CodeSet);
+    const DiskFullCase& disk = GetParam();
+    const std::unique_ptr<TEncoding> made =
+        disk.Shared == nullptr ? TEncoding::ForCodeSet(disk.CodeSet) : nullptr;
+    const TEncoding& encoding = disk.Shared == nullptr ? *made : disk.Shared();
     fs::create_directories(fFolder);
     test::FileSizeLimit full(0); // no file of this process can grow
-    auto appender = MakeAppender(encoding.get());
+    auto appender = MakeAppender(&encoding);
     LoggedRows rows;
     {
         std::shared_ptr<ILogWriter> log = BuildLogWriter({appender});
@@ -113,16 +153,25 @@
         for (int n = 0; n < 100; ++n) {
             rows.Info(*log, "T", "after " + std::to_string(n));
         }
-        ASSERT_TRUE(Arrived("T.log", "after 99"));
+        ASSERT_TRUE(Arrived("T.log", "after 99", encoding));
     }
     EXPECT_GE(appender->FailedWrites(), 3u);
-    EXPECT_EQ(MissingRows(rows.Of("T"), ReadLines(File("T.log"))), appender->FailedMessages())
+    EXPECT_TRUE(test::ReadBytes(File("T.log")).starts_with(encoding.Preamble()))
+        << "a preamble that the full disk refused is written once there is room";
+    EXPECT_EQ(MissingRows(rows.Of("T"), ReadLinesIn(File("T.log"), encoding)),
+              appender->FailedMessages())
         << "a row waiting in the queue survives the outage; only a failed write loses one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, DiskFull,
                          testing::Values(DiskFullCase{"Utf8", "UTF-8"},
-                                         DiskFullCase{"Latin1", "ISO-8859-1"}),
+                                         DiskFullCase{"Latin1", "ISO-8859-1"},
+                                         DiskFullCase{"Utf8WithoutPreamble", nullptr,
+                                                      &TEncoding::UTF8WithoutPreamble},
+                                         DiskFullCase{"Utf16LittleEndian", nullptr,
+                                                      &TEncoding::Unicode},
+                                         DiskFullCase{"Utf16BigEndian", nullptr,
+                                                      &TEncoding::BigEndianUnicode}),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST_F(OutputFault, AFullFileInMixedBatchesCostsOnlyItsFailedRowsAndTheOtherFileGetsEachRowOnce) {
